The flood of a whole program under a real memory limit runs only where a control group can be made, which ordinarily takes root. On an ordinary developer's machine that test is skipped, so nothing in this file shows there that a flooded program ends the conversation and keeps its log. The memory budget also follows the address-space limit, which any user can lower, yet that limit is only checked as a number. We want the same flood run under an address-space limit too, on Linux without AddressSanitizer and with enough memory, with the control-group test checking all it checks now.

The budget is bound by several limits, and this file treats two of them unequally. For control groups, `aParentGroupsLimitBindsTheProgram` starts this test program again in a limited group and lets a peer flood it. For the address-space limit, `followsTheAddressSpaceLimit` lowers `RLIMIT_AS` and checks what `MemoryBudget::usableMemory()` returns. That shows the number is right, but not that a program living under the limit survives a flood.

The gap matters because of who can run what. The control-group test skips as soon as `group.make(limit)` gives a reason, and writing below the system's control groups ordinarily takes root. On a normal account the only end-to-end check of the budget is therefore a skip. Lowering one's own soft address-space limit needs no privilege, so the same flood can run there.

The two limits also fail in different ways. When a control group runs out, the system kills the process. When the address space runs out, an allocation fails inside the process, which probably ends in an uncaught exception or an abort if the code around it is not prepared. A budget that is too generous would show up in either case, but only a real flood reveals it.

I considered lowering the limit inside `tst_MemoryBudget` itself and flooding in the same process. I don't want that: a failed allocation would take the whole test run down with it, and whatever earlier tests left mapped would blur the measurement. The file already has the right pattern, a child process chosen by an environment variable in `main`, so I reuse it with a second variable.

The child cannot be handed an absolute limit, because the parent does not know how much address space the child will have mapped once its `QApplication` is up. What the parent can give is the room to leave. The child then reads its own mapped size and sets the soft limit to that size plus the room. `followsTheAddressSpaceLimit` already does this calculation from `/proc/self/statm` and the page size, so I move it into a helper, `leaveAddressSpace`, that both use. It returns a bool, and each caller puts that in a `QVERIFY`, so a failed open or a refused limit still fails the test.

That existing test keeps its own `getrlimit` and its `qScopeGuard`, since it has to restore the limit in a process that goes on running other tests. The child restores nothing, because it exists for one flood. The helper changes only `rlim_cur`, so the hard limit stays as it was and the guard can still raise the soft limit again. The check on `usable` against `room` is unchanged.

The parent's side is worth sharing too. Starting the program, waiting up to 110000 ms, checking the exit status and code, and reading the `usable ` line are all independent of the kind of limit. I gather them in `runUnderLimit`, which takes the variable, its value and the room expected. In the control-group test this call is the last statement, so a `QVERIFY` that returns early from the helper leaves nothing running on after a failure. `group` still outlives the `QProcess`, so the child is gone before the group's destructor tries to remove the directories.

One message has to change. The text for an abnormal exit says that the system ended the program for its memory, which would be wrong when a failed allocation aborts the process. I word it so that it fits both cases. The class `InLimitedGroup` has the same problem, since it would also run outside any group, so it becomes `UnderLimit` and its comment names both limits. It is used only as a child-process test here, so the rename should not reach beyond this file.

Take the control-group case with its limit of 512 MiB, which is 536870912 bytes. Today the child must print a `usable` value greater than 268435456 and at most 536870912. With the helper, `room` is that same limit, so the bounds are identical: 268435456 exactly still fails, and 536870912 exactly still passes. The child still joins the group first, by writing its process id to the `cgroup.procs` path it was given.

Now take an account that cannot make a group. Today it gets the skip and no flood at all. With the new test, the parent passes 536870912 as the room. If the child has 300 MiB mapped when it looks, its soft limit becomes 812 MiB, and `usableMemory()` should report about 512 MiB less whatever is mapped in between. `MemoryBudget` takes a quarter of the usable memory, so the conversation's budget is at most 128 MiB, which leaves the other three quarters for the program itself.

The new test must not mistake some other limit for its own. If the machine or an enclosing group leaves little memory, the smaller number would win and the lower bound on `usable` could fail for a reason unrelated to the budget. So it skips when `usableMemory()` is below twice the room, that is, below 1073741824 bytes. A machine with 768 MiB skips, and one with 8 GiB runs. The answer -1, for a system that does not tell, is also below that and skips.

The platform conditions follow the ones `followsTheAddressSpaceLimit` has. Other systems skip because only Linux tells what is mapped, and AddressSanitizer builds skip because their shadow mapping leaves no sensible limit. `runUnderLimit` is compiled only where one of its callers is, so those builds get no unused function. `leaveAddressSpace` needs only the Linux condition, since the child's code uses it with or without the sanitizer.

In the child, the group variable decides first, and otherwise the room variable is read. I check that the room is positive before using it, because a missing or malformed value converts to 0, and a limit with no room would fail in a confusing place. The limit is set before the first call to `usableMemory()` and before the `TestProgram` exists, so the chat window computes its budget with the limit already in force. That is the order a user who starts the program under `ulimit -v` would get, as closely as a test can manage.

What the test should pin down is that the child ends normally with exit code 0 and that the room it saw is the limit's and not the machine's. The checks within the flood stay the same for both limits, so the new case asks for nothing weaker. The cost is a second flood in a full run as root. I expect it to be short over loopback, but whether the runner's overall time allowance covers two long waits in the worst case still has to be checked.

@@ -40,11 +40,13 @@
     void takesTheLeastRoomUpTheGroups_data();
     void takesTheLeastRoomUpTheGroups();
     void aParentGroupsLimitBindsTheProgram();
+    void anAddressSpaceLimitBindsTheProgram();
 };
 
-// What the test above runs in a process of its own, placed in a control group below one with
-// a limit: a whole program that a peer floods with nothing lowered.
-class InLimitedGroup : public QObject {
+// What the last two tests above run in a process of its own, placed in a control group below
+// one with a limit, or under an address-space limit: a whole program that a peer floods with
+// its budget left as the program set it.
+class UnderLimit : public QObject {
     Q_OBJECT
 
 private slots:
@@ -65,6 +67,20 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+
+#ifdef Q_OS_LINUX
+// Lowers the address-space limit of this process so that it leaves this much room above what
+// is mapped now; tells whether it could.
+bool leaveAddressSpace(qint64 room) {
+    rlimit lowered{};
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (getrlimit(RLIMIT_AS, &lowered) != 0 || !statm.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 mapped = statm.readAll().split(' ').first().toLongLong() * sysconf(_SC_PAGESIZE);
+    lowered.rlim_cur = rlim_t(mapped + room);
+    return setrlimit(RLIMIT_AS, &lowered) == 0;
+}
+#endif
 
 } // namespace
 
@@ -168,12 +184,7 @@
     QVERIFY(before > 0);
     // The room above what is mapped now, less than the machine has.
     const qint64 room = std::min<qint64>(before / 2, 512 * mebibyte);
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    QVERIFY(statm.open(QIODevice::ReadOnly));
-    const qint64 mapped = statm.readAll().split(' ').first().toLongLong() * sysconf(_SC_PAGESIZE);
-    rlimit lowered = saved;
-    lowered.rlim_cur = rlim_t(mapped + room);
-    QVERIFY(setrlimit(RLIMIT_AS, &lowered) == 0);
+    QVERIFY(leaveAddressSpace(room));
     const qint64 usable = MemoryBudget::usableMemory();
     // Whatever was mapped between the two looks is room no longer.
     QVERIFY2(usable <= room && usable > room - 64 * mebibyte, qPrintable(QString::number(usable)));
@@ -260,7 +271,10 @@
 
 namespace {
 
+// Either one makes this program run UnderLimit instead of the tests. The first holds the file
+// that takes a process into the control group, the second the bytes of address space to leave.
 const char* const inGroupVariable = "TDVX_IN_CONTROL_GROUP";
+const char* const roomVariable = "TDVX_ADDRESS_SPACE_ROOM";
 
 #ifdef Q_OS_LINUX
 bool writeFile(const QString& path, const QByteArray& text) {
@@ -340,6 +354,31 @@
 };
 #endif
 
+#if defined(Q_OS_LINUX) && !defined(UNDER_ADDRESS_SANITIZER)
+// Runs this program again as UnderLimit, told of its limit by the environment variable, and
+// checks that it passed there with no more memory in sight than the room the limit leaves.
+void runUnderLimit(const char* variable, const QString& value, qint64 room) {
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), value);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(program.waitForStarted());
+    QVERIFY(program.waitForFinished(110000));
+    const QByteArray output = program.readAllStandardOutput();
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             "the program was ended for its memory, by the system or by a failed allocation");
+    QVERIFY2(program.exitCode() == 0, output.constData());
+    // What the budget saw of the memory there was: the limit's room, not the machine's.
+    const qsizetype at = output.indexOf("usable ");
+    QVERIFY(at >= 0);
+    const qint64 usable = output.sliced(at + 7, output.indexOf('\n', at) - at - 7).toLongLong();
+    QVERIFY2(usable > room / 2 && usable <= room, output.constData());
+}
+#endif
+
 } // namespace
 
 // For real: a parent group with a limit, the program in a child group with none of its own, a
@@ -359,31 +398,35 @@
     if (const QString why = group.make(limit); !why.isEmpty())
         QSKIP(qPrintable(why));
 
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(inGroupVariable), group.child + u"/cgroup.procs");
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(program.waitForStarted());
-    QVERIFY(program.waitForFinished(110000));
-    const QByteArray output = program.readAllStandardOutput();
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
-             "the system ended the program for its memory");
-    QVERIFY2(program.exitCode() == 0, output.constData());
-    // What the budget saw of the memory there was: the parent's room, not the machine's.
-    const qsizetype at = output.indexOf("usable ");
-    QVERIFY(at >= 0);
-    const qint64 usable = output.sliced(at + 7, output.indexOf('\n', at) - at - 7).toLongLong();
-    QVERIFY2(usable > limit / 2 && usable <= limit, output.constData());
-#endif
-}
-
-void InLimitedGroup::floodEndsTheConversationAndKeepsTheLog() {
+    runUnderLimit(inGroupVariable, group.child + u"/cgroup.procs", limit);
+#endif
+}
+
+// The same flood under an address-space limit, which any user can lower: past it the system
+// kills nothing, but allocations fail, and the program must end the conversation before that.
+void tst_MemoryBudget::anAddressSpaceLimitBindsTheProgram() {
+#if !defined(Q_OS_LINUX)
+    QSKIP("Only Linux tells how much address space is mapped");
+#elif defined(UNDER_ADDRESS_SANITIZER)
+    QSKIP("AddressSanitizer maps terabytes of shadow memory: no limit can sit above it");
+#else
+    constexpr qint64 room = 512 * mebibyte;
+    if (MemoryBudget::usableMemory() < 2 * room)
+        QSKIP("Too little memory for the address-space limit to be the one that binds");
+    runUnderLimit(roomVariable, QString::number(room), room);
+#endif
+}
+
+void UnderLimit::floodEndsTheConversationAndKeepsTheLog() {
 #ifdef Q_OS_LINUX
-    const QString procs = qEnvironmentVariable(inGroupVariable);
-    QVERIFY(writeFile(procs, QByteArray::number(getpid())));
+    if (qEnvironmentVariableIsSet(inGroupVariable)) {
+        const QString procs = qEnvironmentVariable(inGroupVariable);
+        QVERIFY(writeFile(procs, QByteArray::number(getpid())));
+    } else {
+        const qint64 room = qEnvironmentVariable(roomVariable).toLongLong();
+        QVERIFY(room > 0);
+        QVERIFY(leaveAddressSpace(room));
+    }
 #endif
     const qint64 usable = MemoryBudget::usableMemory();
     std::printf("usable %lld\n", static_cast<long long>(usable));
@@ -426,10 +469,10 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsSet(inGroupVariable)) {
+    if (qEnvironmentVariableIsSet(inGroupVariable) || qEnvironmentVariableIsSet(roomVariable)) {
         QApplication app(argc, argv);
-        InLimitedGroup inGroup;
-        return QTest::qExec(&inGroup, argc, argv);
+        UnderLimit underLimit;
+        return QTest::qExec(&underLimit, argc, argv);
     }
     QApplication app(argc, argv);
     tst_MemoryBudget test;
